When no printer can be used and no PDF file was chosen, the library makes up a PDF name in the documents folder, or in the current folder if there is no documents folder. If the documents folder exists but takes no new file, because it is read-only for example, opening the output fails even though the current folder would have worked. The run should then go to the current folder, so that the user still gets the hand records. A library-made name must still never replace an existing file, and a PDF file that the user chose must still go to that place or fail.

The need comes from how Open handles the case without a chosen file. It tries the printer first, and when that fails it asks FallbackPdfFile for one name and makes one call to BeginPdf. If that call returns false, Open returns nullptr. There is a single attempt, so everything depends on FallbackPdfFile picking a folder that works.

FallbackPdfFile cannot promise that. It takes the documents location from QStandardPaths and moves to the current folder only when that path is empty or is not a directory. A documents folder that exists but is read-only passes both checks. The fact that it takes no new file appears only later, when TemporaryBeside returns an empty string and BeginPdf gives up. By then the current folder is no longer considered.

Suppose the documents folder is /home/user/Documents, mounted read-only, the current folder is /srv/work, which is writable, and the time is 10:15:00 on 5 January 2024. Today FallbackPdfFile returns /home/user/Documents/hand-records-20240105-101500.pdf, TemporaryBeside returns an empty string, and Open returns nullptr. With the folders tried in turn, the first BeginPdf call fails in the same way, the second one gets /srv/work/hand-records-20240105-101500.pdf, and Open returns a working job.

One alternative is to add a writability test to FallbackPdfFile, such as QFileInfo::isWritable. I prefer not to rely on it, because permission bits do not tell the whole story on network shares or under access control lists, and the answer can change before the file is made. TemporaryBeside already performs the real test by creating the file. The better design is to let that attempt decide and to give Open a next folder to try.

So I split FallbackPdfFile into its two decisions. FallbackFolders lists the candidate folders in order: the documents folder when it is a directory, then the current folder. FreePdfName draws an unused name in a given folder, with the same date stem and the same counter starting at -2. FallbackPdfFile itself keeps its signature and result, since it becomes FreePdfName applied to the first candidate, and that is the folder it picks today.

FallbackFolders always holds at least one entry, because the current folder is appended unless the same path is already there. That makes constFirst safe. If the process runs inside the documents folder, the list has one entry. If the two paths differ only through a symbolic link, the same folder is tried twice, which costs one more failed attempt and does no harm.

In Open I handle the chosen file first and on its own. A chosen PDF still gets exactly one BeginPdf call with chosen set to true, and a failure still gives nullptr. Sending it to another folder without a word would be wrong, because the user named the place. The order for the other case stays as it is: the printer first, then a PDF that the library names. Only that last step becomes a loop.

Calling BeginPdf more than once on the same job raises a cleanup question. It records the temporary file in tempFile_ before the painter begins, so that the destructor deletes the file if beginning fails. If the first folder takes the temporary file but the painter does not begin, a second call would overwrite tempFile_, and the first file would stay behind as a hidden leftover. The destructor knows only the last name.

I therefore delete whatever tempFile_ still names just before a new name is recorded. The small helper DiscardTemporary removes the file and clears the string, and the destructor uses it as well. When the final attempt fails, nothing special is needed, because the destructor of the abandoned job deletes the file that tempFile_ still names. On the first call tempFile_ is empty and the helper does nothing.

The finishing step has to change too, and this is easy to miss. In PlacePdf, when the drawn name has been taken meanwhile, the loop asks FallbackPdfFile for another one. That function always answers with the preferred folder. For a job whose temporary file lives in the current folder, the new name would point back into the documents folder that has just refused a file. The rename would fail, the name there would be free, and PlacePdf would return false, so a fully painted document would be lost.

With the same folders as before, let another run create /srv/work/hand-records-20240105-101500.pdf while ours is painting. If the placing loop stayed as it is, it would draw a name in /home/user/Documents and fail. With MoveToFreeName, the folder is taken from the temporary file itself, so the next name drawn at, say, 10:16:30 is /srv/work/hand-records-20240105-101630.pdf. The rename also stays within one folder, which is why the temporary file is made beside its target in the first place.

The rest of that loop keeps its meaning. QFile::rename refuses to replace an existing file, so a library-made name cannot overwrite another run's output. A failed rename with a free target still counts as a real error and ends the loop with false. The branch for a chosen file keeps its replacing rename.

For callers, the visible difference is that Open returns a job in a case where it returned nullptr, and PdfFile then reports a path in the current folder. The library state opens the job on demand and later calls Finish on it, so it needs no new handling. One limit remains: a folder counts as usable once a PDF can be begun there, so a disk that fills up during painting does not send the run elsewhere.

A test should point the documents location at a read-only directory and the current directory at a writable one, ask for a printer name that does not exist, and check that Open gives a job, that Finish returns true and that PdfFile lies in the current directory. A second test should create a file under the name PdfFile reports before calling Finish, then check that this file is untouched and that the new PDF is in the same directory. A third should check that a chosen file in the read-only directory still gives nullptr. The read-only cases need an unprivileged user, since an administrator account probably ignores the permission.

@@ -1,6 +1,7 @@
 /*
  * Opens, paints into and finishes one output document, on a native printer or as a PDF. Open picks
- * the output, and SetPaper sets page size, orientation and margins for either one. Painting goes
+ * the output, trying the fallback folders in turn for a PDF that the library names itself, and
+ * SetPaper sets page size, orientation and margins for either one. Painting goes
  * through the shared painter, with NewPage between pages. Finish ends the painter and, for a PDF,
  * syncs the temporary file and renames it into place. The destructor ends an active painter and
  * deletes any temporary file not yet placed, so an unfinished job leaves no PDF behind.
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -30,6 +32,32 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folders for a PDF that the library names itself, the preferred one
+// first; there is always at least one.
+QStringList FallbackFolders() {
+    QStringList folders;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location can be named without existing. Whether an existing folder takes a new file shows
+    // only when one is made there, so that is left to the caller.
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) folders.append(documents);
+    const QString current = QDir::currentPath();
+    // The program may run in the documents folder, which need not be tried twice.
+    if (!folders.contains(current)) folders.append(current);
+    return folders;
+}
+
+// A PDF file name in `folder` that is not in use, made from the date and time.
+std::string FreePdfName(const QString& folder) {
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("hand-records-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+    // A taken name gets a counter suffix, starting at -2, until a free name is found.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QStringLiteral("-%1.pdf").arg(n));
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 // A new empty file beside `file` under a hidden temporary name; "" when the
@@ -50,6 +78,13 @@
     return temp.fileName();
 }
 
+// Deletes the temporary file that `tempFile` names, if any, and clears the name.
+void DiscardTemporary(std::string& tempFile) {
+    if (tempFile.empty()) return;
+    QFile::remove(FromUtf8(tempFile));
+    tempFile.clear();
+}
+
 // Flushes a written file to the disk, so that the rename that follows never
 // puts an empty or partial file in place after a crash.
 bool SyncToDisk(const QString& path) {
@@ -63,6 +98,22 @@
 #endif
 }
 
+// Renames `temp` to `file`, a name drawn by the library. When the name has been
+// taken meanwhile, `file` becomes another free name in the same folder.
+bool MoveToFreeName(const QString& temp, std::string& file) {
+    // New names stay in the folder of the temporary file: it is known to take files, while the
+    // preferred fallback folder may have refused one when the job was opened.
+    const QString folder = QFileInfo(temp).absolutePath();
+    // QFile::rename never replaces a file: another run may have taken the name.
+    while (!QFile::rename(temp, FromUtf8(file))) {
+        // A failed rename while the target name is free is a real error; when the name is
+        // taken, a new one is drawn and tried.
+        if (!QFileInfo::exists(FromUtf8(file))) return false;
+        file = FreePdfName(folder);
+    }
+    return true;
+}
+
 QPrinterInfo ChosenPrinter(const std::string& name) {
     // An empty name picks the default printer; an unknown name gives a null info, which
     // BeginPrinter treats as failure.
@@ -73,32 +124,30 @@
 } // namespace
 
 std::string FallbackPdfFile() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a usable documents folder the file goes to the current folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::currentPath();
-    const QString stem = QStringLiteral("hand-records-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
-    // A taken name gets a counter suffix, starting at -2, until a free name is found.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(stem + QStringLiteral("-%1.pdf").arg(n));
-    return QDir::toNativeSeparators(path).toStdString();
+    // Only the preferred folder is considered here; Open goes on to the others when it fails.
+    return FreePdfName(FallbackFolders().constFirst());
 }
 
 std::unique_ptr<TPrintJob> TPrintJob::Open(const TOutputChoice& choice) {
     std::unique_ptr<TPrintJob> job(new TPrintJob());
+    if (!choice.PdfFile.empty()) {
+        // The user named this place, so the document goes there or nowhere.
+        if (!job->BeginPdf(choice.PdfFile, true, choice)) return nullptr;
+        return job;
+    }
     // A printer is tried only when no PDF file was chosen; if it fails, the job falls back to a
     // new PDF file instead of failing.
-    if (choice.PdfFile.empty() && job->BeginPrinter(choice)) return job;
-    const bool chosen = !choice.PdfFile.empty();
-    const std::string file = chosen ? choice.PdfFile : FallbackPdfFile();
-    if (job->BeginPdf(file, chosen, choice)) return job;
+    if (job->BeginPrinter(choice)) return job;
+    // A folder can exist and still take no new file, so each one is tried until a PDF begins.
+    const QStringList folders = FallbackFolders();
+    for (const QString& folder : folders)
+        if (job->BeginPdf(FreePdfName(folder), false, choice)) return job;
     return nullptr;
 }
 
 TPrintJob::~TPrintJob() {
     if (painter_.isActive()) painter_.end();
-    if (!tempFile_.empty()) QFile::remove(FromUtf8(tempFile_));
+    DiscardTemporary(tempFile_);
 }
 
 bool TPrintJob::BeginPrinter(const TOutputChoice& choice) {
@@ -114,6 +163,8 @@
 bool TPrintJob::BeginPdf(const std::string& file, bool chosen, const TOutputChoice& choice) {
     const QString temp = TemporaryBeside(FromUtf8(file));
     if (temp.isEmpty()) return false;
+    // An attempt in another folder may have left its file, and tempFile_ holds only one name.
+    DiscardTemporary(tempFile_);
     // Recorded at once, so the destructor removes the file even when beginning the painter fails.
     tempFile_ = temp.toStdString();
     printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -136,14 +187,8 @@
         std::filesystem::rename(QFile::encodeName(temp).toStdString(),
                                 QFile::encodeName(FromUtf8(pdfFile_)).toStdString(), error);
         if (error) return false;
-    } else {
-        // QFile::rename never replaces a file: another run may have taken the name.
-        while (!QFile::rename(temp, FromUtf8(pdfFile_))) {
-            // A failed rename while the target name is free is a real error; when the name is
-            // taken, a new one is drawn and tried.
-            if (!QFileInfo::exists(FromUtf8(pdfFile_))) return false;
-            pdfFile_ = FallbackPdfFile();
-        }
+    } else if (!MoveToFreeName(temp, pdfFile_)) {
+        return false;
     }
     tempFile_.clear();
     return true;
